When the file given to --auth-file has a line without a colon, the service refuses it with a message that only says "a line" of the file is not user:password. In a long file the administrator has to hunt for that line, and after fixing it may be refused again for another one. The error should say which lines are malformed, by their number in the file as an editor counts them, and cover them all in one go. It should stay short when the file is entirely the wrong one, and should not repeat what the lines contain.

FromFile reads the file with std::getline, strips a trailing carriage return, skips lines that are empty or start with '#', and throws std::invalid_argument as soon as it meets a line with no colon. The message contains the path but nothing about the position, because the loop never counts the lines it reads. The cause of the vague error is therefore simple: at the moment of the throw, the function does not know where it is.

The early throw adds a second inconvenience. Take a file called users.txt whose five lines are "# staff", "alice:one", "bob", an empty line and "carol two". Today the result is "--auth-file: a line of users.txt is not user:password", raised at "bob". Once that line is corrected, the same text comes back because of "carol two", and it looks as if the correction had no effect. With the change, the first attempt reports "--auth-file: lines 3 and 5 of users.txt are not user:password", and both can be put right together.

Adding a counter to the existing throw would be the smallest step, but it would still reveal the malformed lines one at a time. I prefer to collect their numbers in the loop and throw once after it. The cost is that a bad file is now read to its end instead of being abandoned at the first bad line. For a list of users that cost is negligible, and a valid file was always read in full anyway.

The counter has to go up at the very top of the loop, before the check for blank lines and comments. If it counted only the lines that survive that check, "bob" in the example would be line 2, which matches nothing an editor displays. Starting at zero and incrementing first makes the first line number 1. A malformed line is recorded and then skipped with continue, so it never reaches auth.credentials; this hardly matters, since the function throws in that case, but it keeps the vector limited to well-formed entries.

Somebody may also pass a completely different file, in which case nearly every line can lack a colon. Listing hundreds of numbers would bury the useful part of the message, so I name at most five and count the rest. A file of 40 non-blank, non-comment lines, none with a colon, gives "lines 1, 2, 3, 4, 5 and 35 more of" followed by the path. Five is a judgement rather than a derived value, so it gets a named constant with a comment. Building the wording is enough work to deserve its own helper beside SameInConstantTime in the unnamed namespace, which leaves the loop in FromFile easy to read.

It would be tempting to quote the offending text as well, since that would make the line even easier to find. I decide against it: a line without a colon may well be a password that was typed on its own, and error messages tend to end up in terminals and logs. The present message does not repeat the content either, and the number is sufficient to locate the line.

The order of the two checks after the loop matters. A file containing only "bob" leaves auth.credentials empty, and today it is reported as malformed, because the throw happens before the emptiness check is reached. If the emptiness check came first in the new version, the same file would be said to name no user, which is less helpful and a needless difference. So the check for malformed lines goes first, and "names no user" remains the answer for a file that has nothing but blank lines and comments.

For callers, the exception type stays std::invalid_argument and the "--auth-file: " prefix stays too. orvo-serve.cpp assigns the result of FromFile to access.auth, and that works as before for any file that is accepted today. Only the wording for malformed lines differs: "a line of" gives way to the number or numbers, and the verb becomes "are" when there are several. A test that compares the old sentence in full would need the new one, so that still has to be checked. The comment at the top of the source describes when the file is rejected, and it should now mention the line numbers.

A test should pin down the singular form with one bad line placed after a comment and a blank line, since that proves skipped lines are counted. It should also cover two bad lines, exactly five, and six, because the step from five to six is where the wording switches to "and 1 more". A final case with a single malformed line and no valid entry would fix the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Loads user:password lines from a file and checks Basic Authorization headers against them.
  * FromFile strips a trailing carriage return from each line and keeps each non-blank, non-comment
- * line verbatim. It rejects the file if a line lacks a colon or if no line remains. Allows decodes
- * the header's base64 and compares the result with every stored credential without stopping at a
- * match, so the time taken does not show which entry matched.
+ * line verbatim. It rejects the file if any line lacks a colon, giving the numbers of such lines,
+ * or if no line remains. Allows decodes the header's base64 and compares the result with every
+ * stored credential without stopping at a match, so the time taken does not show which entry
+ * matched.
  */
 #include "BasicAuth.h"
 
@@ -34,6 +35,31 @@
     return difference == 0;
 }
 
+// How many malformed lines an error names before it merely counts the rest.
+const std::size_t MaxLinesNamed = 5;
+
+// The given line numbers in words, for an error: "line 3", "lines 3 and 7",
+// "lines 3, 7 and 9" or, when there are more than MaxLinesNamed,
+// "lines 1, 2, 3, 4, 5 and 35 more". Expects at least one number.
+std::string DescribeLines(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() == 1) {
+        return "line " + std::to_string(numbers.front());
+    }
+    std::vector<std::string> parts;
+    for (const std::size_t number : numbers) {
+        if (parts.size() == MaxLinesNamed) {
+            parts.push_back(std::to_string(numbers.size() - MaxLinesNamed) + " more");
+            break;
+        }
+        parts.push_back(std::to_string(number));
+    }
+    std::string text = "lines " + parts.front();
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        text += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    }
+    return text;
+}
+
 } // namespace
 
 BasicAuth BasicAuth::FromFile(const std::string& path) {
@@ -43,15 +69,25 @@
     }
     BasicAuth auth;
     std::string line;
+    // Counts blank lines and comments too, so that it agrees with an editor.
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> malformed;
     while (std::getline(file, line)) {
+        ++lineNumber;
         boost::algorithm::trim_right_if(line, [](char c) { return c == '\r'; });
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line.find(':') == std::string::npos) {
-            throw std::invalid_argument("--auth-file: a line of " + path + " is not user:password");
+            malformed.push_back(lineNumber);
+            continue;
         }
         auth.credentials.push_back(line);
+    }
+    // The lines are named by number only: their text may be a password.
+    if (!malformed.empty()) {
+        throw std::invalid_argument("--auth-file: " + DescribeLines(malformed) + " of " + path +
+                                    (malformed.size() == 1 ? " is" : " are") + " not user:password");
     }
     if (auth.credentials.empty()) {
         throw std::invalid_argument("--auth-file: " + path + " names no user");
